Pushing process rules to the running core builds the complete configuration document in memory just to learn which proxy and group names exist. With a large subscription that is a lot of memory and work for a handful of names. It also happens when every enabled rule goes to "Proxy", DIRECT or REJECT, where the document cannot change the outcome. The push should hold no more of the document than those names need, and leave it unread when no enabled rule depends on it. Disabled rules should no longer have their targets looked up. The lines sent to the core must stay the same.

The cost sits in `documentTargets`. It converts the text with `toStdString`, gives it to `json::parse`, and gets an `OrderedJson` tree of the whole configuration. It then walks two top-level lists, "proxies" and "proxy-groups", and takes one string from each object entry. Everything else in the tree, such as servers, ports, ciphers, DNS settings and rules, is allocated, kept in order and thrown away a moment later.

That is a poor trade for a document that can carry thousands of nodes. The storage code of this program already notes that a stored list of 10,000 nodes parsed at once takes about ten times its text, and it reads such lists one map at a time for that reason. The push is a coroutine that does this parse before its first `co_await`, so the work probably lands on the window's thread.

The second waste is in `pushToMihomo`, which asks for the active configuration and parses it whatever the rules say. `documentTargets` always puts "Proxy", "DIRECT" and "REJECT" into its set, even when the document's own lists do not mention them. A rule whose target is one of those three therefore passes the check against any readable document, and the parse tells the push nothing.

For the first part I use the SAX interface of nlohmann/json, which the file already includes. `OrderedJson::sax_parse` reads the text once and calls a handler for each key, value and bracket, without building a value tree. The handler, `DocumentNameReader`, keeps the names and a few words of state. The UTF-8 copy of the text stays, because the parser needs bytes, but the tree that dominates the memory is gone.

I considered `json::walkBrackets`, which is cheaper still. It reports only nesting depth, though, so I would have to decode keys and escaped strings by hand, and it does not tell a malformed document from a good one. I also considered stopping as soon as both lists have been read. That would accept a document whose tail is broken, where the present code returns `std::nullopt`, and it would miss a repeated section further down. Reading to the end keeps both answers as they are.

The handler finds its place by depth. Inside the root object `m_depth` is 1, inside a section's list it is 2, and inside an entry of that list it is 3. A key at depth 1 selects the section, and a key at depth 3 within a list decides whether the next string is the entry's name. `m_inList` is set only when the value of a chosen section is an array, so a "proxies" member that is an object contributes nothing, just as the present `is_array` test skips it.

Take a document with `"proxies":[{"name":"A","port":443}]` and `"proxy-groups":[{"name":"Proxy","proxies":["A"]}]`. The present lines build both lists in full and return "Proxy", "DIRECT", "REJECT" and "A". The new reader sees the string "A" at depth 3 after the key "name" and remembers it until the entry closes. In the group, the inner "proxies" key turns `m_atName` off, and its "A" arrives at depth 4, so it is ignored. The returned set has the same four names.

Repeated keys need care, because JSON text can contain them and a parsed object cannot. In the tree the later value replaces the earlier one, so `{"proxies":[{"name":"A"}],"proxies":[{"name":"B"}]}` yields "B" without "A" today. A reader that just collected names would return both, and a rule aimed at "A" would then be written with a target the loaded document may not have. The reader therefore clears a section's set each time its key appears, and clears the remembered name each time "name" appears in an entry. An entry whose last "name" is a number ends up with no name, as it does now.

The failure cases have to match as well. `json::parse` throws on malformed text and on nesting deeper than `json::kMaxParseDepth`, and the present `catch` turns both into `std::nullopt`. The reader's `parse_error` returns false, and `enter` returns false once the depth exceeds the same constant, so `sax_parse` returns false in both cases. The comment about an empty set turning each target into "Proxy" remains true and stays where it is. A document whose root is an array or a plain value still gives no set, through `rootIsObject`.

For the second part I add `namesDocumentEntry`, which is true for an enabled rule with the proxy action whose target is something other than "Proxy". When no rule in the push satisfies it, `active` is left empty and `targets` is `std::nullopt`, so the lines are built without the check. Proxy rules aimed at "Proxy" and direct or reject rules give the same line either way, since their targets are always members of the set. Disabled rules get no line at all.

I deliberately do not treat a proxy rule whose stored target is "DIRECT" as harmless. That text can be the name of a node which the running document carries as "DIRECT #2", and the lookup is what finds that out. So the predicate excludes only "Proxy", and a rule aimed at "Auto" or "Fallback" still causes the document to be read, because those groups are not in the fixed part of the set. The predicate runs before the names are translated, which is safe because "Proxy" itself is never translated.

The translation loop can use the same predicate. Today it skips rules that are not proxy rules and the three group names, but it calls `m_documentName` for a disabled rule too, although the result goes nowhere. With `namesDocumentEntry` in the condition, that call no longer happens. The two remaining names, "Auto" and "Fallback", stay in the condition, because they need the presence check but not a lookup.

As an example, take a push of two rules: an enabled one for "firefox" with action direct, and a disabled one aimed at "Node A". Currently the document is fetched and parsed, and "Node A" is passed to the lookup if one is set. Afterwards neither happens, and the firefox rule still goes out with DIRECT. If the second rule is enabled, the document is read and "Node A" is looked up and checked as before.

A test should pin the equivalence through a fake bridge with a fixed configuration. The useful documents are an ordinary one, one with a repeated "proxies" key, one where "proxies" is an object, one with a group's inner "proxies" list, one cut off after both sections, and one whose nesting passes the depth limit. Counting the calls to `activeConfiguration` and to the lookup would pin the second half: none of either for a push without an enabled named target, and at least one of each when an enabled rule names a node.

@@ -1,10 +1,11 @@
 /*
  * Moves process rules between the store, the page's list and the running core. Reading sets
  * unusable entries aside and sorts the rest by "order"; saving numbers the list afresh, so
- * position in the list is what lasts. For a push, the targets are first translated to the names of
- * the running document, then checked against it, and the resulting lines go to the bridge. A read
- * may run on a worker, which is why it is static and leaves announcing its writes to the box's
- * thread.
+ * position in the list is what lasts. For a push, the targets of enabled rules are first translated
+ * to the names of the running document, then checked against the names picked out of its text, and
+ * the resulting lines go to the bridge; a push whose rules name nothing in the document does not
+ * read it. A read may run on a worker, which is why it is static and leaves announcing its writes
+ * to the box's thread.
  */
 #include "features/process_rules/services/process_rules_service.h"
 
@@ -22,6 +23,8 @@
 #include <QCoroTask>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zarv {
 
@@ -54,36 +57,105 @@
   return lines;
 }
 
+// Picks the names of the proxies and groups out of a document while its text is read, so that the
+// document itself never exists as a tree in memory. The names are those the parsed document would
+// give: of a repeated key the last value counts.
+class DocumentNameReader final : public OrderedJson::json_sax_t {
+public:
+  bool rootIsObject() const { return m_rootIsObject; }
+  QSet<QString> names() const { return m_proxies + m_groups; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool string(string_t &value) override {
+    if (m_atName && m_depth == kInEntry) {
+      m_name = QString::fromStdString(value);
+    }
+    return true;
+  }
+  bool key(string_t &key) override {
+    if (m_depth == kInRoot) {
+      m_section = key == "proxies" ? &m_proxies : key == "proxy-groups" ? &m_groups : nullptr;
+      if (m_section) {
+        m_section->clear();
+      }
+    } else if (m_inList && m_depth == kInEntry) {
+      m_atName = key == "name";
+      if (m_atName) {
+        m_name.reset();
+      }
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    m_rootIsObject = m_rootIsObject || m_depth == 0;
+    return enter();
+  }
+  bool end_object() override {
+    if (m_inList && m_depth == kInEntry) {
+      if (m_name) {
+        m_section->insert(*m_name);
+      }
+      m_name.reset();
+      m_atName = false;
+    }
+    --m_depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    m_inList = m_inList || (m_section && m_depth == kInRoot);
+    return enter();
+  }
+  bool end_array() override {
+    --m_depth;
+    m_inList = m_inList && m_depth != kInRoot;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string &, const OrderedJson::exception &) override { return false; }
+
+private:
+  // Depths inside the root object and inside an entry of one of its lists.
+  static constexpr int kInRoot = 1;
+  static constexpr int kInEntry = 3;
+
+  // Ends the reading where json::parse would refuse the document as nested too deep.
+  bool enter() { return ++m_depth <= json::kMaxParseDepth; }
+
+  int m_depth = 0;
+  bool m_rootIsObject = false;
+  bool m_inList = false;
+  bool m_atName = false;
+  QSet<QString> m_proxies;
+  QSet<QString> m_groups;
+  QSet<QString> *m_section = nullptr;
+  std::optional<QString> m_name;
+};
+
 // The names a rule line of the running document can point at.
 std::optional<QSet<QString>> documentTargets(const QString &text) {
-  OrderedJson document;
-  try {
-    document = json::parse(text.toStdString());
-  } catch (const std::exception &) {
+  DocumentNameReader reader;
+  if (!OrderedJson::sax_parse(text.toStdString(), &reader)) {
     // A document that does not parse gives no set at all, not an empty one: an empty set would
     // turn each target into "Proxy".
     return std::nullopt;
   }
-  if (!document.is_object()) {
+  if (!reader.rootIsObject()) {
     return std::nullopt;
   }
   // These names count as present even when the document's own lists do not mention them.
   QSet<QString> targets{QStringLiteral("Proxy"), QStringLiteral("DIRECT"), QStringLiteral("REJECT")};
-  for (const char *section : {"proxies", "proxy-groups"}) {
-    const auto list = document.find(section);
-    if (list == document.end() || !list->is_array()) {
-      continue;
-    }
-    for (const OrderedJson &entry : *list) {
-      const auto name = entry.is_object() ? entry.find("name") : entry.end();
-      // The object test comes first again because `name` is a usable position only when the entry
-      // is an object.
-      if (entry.is_object() && name != entry.end() && name->is_string()) {
-        targets.insert(QString::fromStdString(name->get<std::string>()));
-      }
-    }
-  }
+  targets.unite(reader.names());
   return targets;
+}
+
+// Whether the rule's line depends on the names in the document. A disabled rule gets no line, and
+// "Proxy", "DIRECT" and "REJECT" count as present in every document.
+bool namesDocumentEntry(const ProcessRule &rule) {
+  return rule.enabled && rule.action == ProcessRuleAction::proxy && rule.coreTarget() != QLatin1String("Proxy");
 }
 
 } // namespace
@@ -172,7 +244,9 @@
   // Has to be read before the update, because a failed reload changes the answer.
   const bool wasRunning = m_bridge.isCoreRunning();
   try {
-    const std::optional<QString> active = m_bridge.activeConfiguration();
+    // Without a rule that names something in the document, reading it would change no line.
+    const bool namesMatter = std::any_of(rules.cbegin(), rules.cend(), namesDocumentEntry);
+    const std::optional<QString> active = namesMatter ? m_bridge.activeConfiguration() : std::nullopt;
     // With no active document, or one that cannot be read, the lines are built without checking
     // targets against it.
     const std::optional<QSet<QString>> targets = active ? documentTargets(*active) : std::nullopt;
@@ -182,8 +256,7 @@
     if (m_documentName) {
       for (ProcessRule &rule : rules) {
         const QString target = rule.coreTarget();
-        if (rule.action != ProcessRuleAction::proxy || target == QLatin1String("Proxy") ||
-            target == QLatin1String("Auto") || target == QLatin1String("Fallback")) {
+        if (!namesDocumentEntry(rule) || target == QLatin1String("Auto") || target == QLatin1String("Fallback")) {
           continue;
         }
         // The stored name, untrimmed: it tells apart nodes whose names trim alike.
